The tests that walk through the roles each sign a role in by hand, and they do not agree on how. For the unrestricted role, controlsByRole() clears the session while moneyByRole() sets one with an empty name. moneyByRole() also goes straight on to look for its grid when the screen name is unknown, where controlsByRole() stops with a failed check. Signing in by role should be stated once and used by the tests that loop over roles, and moneyByRole() should fail cleanly on an unknown screen. The roles, screens and existing expectations stay as they are.

Both data-driven tests begin each turn of their role loop with the same two steps: put the session into the state of the role, then build the screen with makeScreen(). The steps are written out separately in each test, and they have drifted apart. controlsByRole() branches on Role::Unrestricted and calls Rights::clearSession() for it, and otherwise calls Rights::setSession() with "某人". moneyByRole() always calls Rights::setSession() and picks an empty name or "某人" with a conditional. A comment there even points out the difference from controlsByRole(), but gives no reason for it.

The order of the two steps matters, because a screen must be built after the session is set, and only the comment in controlsByRole() says so. moneyByRole() follows the same order without saying why. If a new test by role got it backwards, it would check a screen made for the role of the turn before. I want that order fixed in one function, so I add openAs(), which signs the role in, then returns what makeScreen() gives. The explanation moves there with it.

The session step becomes a function of its own, signInAs(), instead of living inside openAs(). The loop in technicianSeesTheOrderWithoutMoney() also signs in "某人" by role, but it builds a TfrmWX directly because it reads that class's members, such as qryWX. A single function returning a QWidget pointer would force a cast there. With two functions, that test shares the sign-in and keeps its typed window. I also considered putting the session call into makeScreen() with a role parameter, but that function is about the hand-over values a screen reads, and I prefer to leave it at that.

For the unrestricted role I settle on Rights::clearSession(). Rights.h describes it as going back to Unrestricted, which is the state the tests mean when they say that nobody is signed in. For Role::Unrestricted, moneyByRole() now calls setSession() with an empty QString and that role; afterwards it calls clearSession(). The header describes the same end state for both, an unrestricted role with an empty name, so the expectation that the money columns are shown should hold as before. The one thing given up is that moneyByRole() no longer passes through setSession() with an empty name. No check in that loop is about that call, so I accept this. For Role::Technician nothing differs: both the present and the new code call setSession("某人", Role::Technician) before the screen is made.

The second difference between the two tests is the null case. makeScreen() returns nullptr for a name it does not know, and controlsByRole() has QVERIFY(w) right after the call. moneyByRole() hands w.get() directly to findWidget(), which calls findChild() on its parent. Suppose a data row said "TfrmSKG" instead of "TfrmSKGL". At present moneyByRole() would call a member function through a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With QVERIFY(w) in place, that row fails at that line and the other rows still run.

I keep that QVERIFY in the tests and not in openAs(). QVERIFY returns from the function it stands in, without a value, so it does not compile in a function that returns a unique_ptr. Even in a void helper it would end just the helper and let the test carry on with the null pointer. The comment at the end of makeScreen() names controlsByRole() as the test that catches null, so it has to name both tests now.

The lifetime of the widgets does not change. In both loops w is still a local of the loop body, so the screen of one role is destroyed before the next turn signs in another role and builds again.

I see no need for a new test case, since these functions are test support and the existing rows run through them for the four roles. What should stay pinned down is what the loops already compare: isEnabled() per role in controlsByRole(), and a visible column for every role but the technician in moneyByRole(). Those comparisons stay untouched, and the added QVERIFY(w) passes for any screen name that makeScreen() knows.

@@ -114,9 +114,27 @@
         finder->edtCZ->setText("WX_2021");
         return finder;
     }
-    // An unknown name gives null, which controlsByRole() catches with QVERIFY before it looks for
-    // the control.
+    // An unknown name gives null, which controlsByRole() and moneyByRole() catch with QVERIFY
+    // before they look for a widget.
     return nullptr;
+}
+
+// Signs in a user of this role; Unrestricted is the state without a signed-in user. For tests where
+// the role alone matters and not the name.
+void signInAs(Role role)
+{
+    if (role == Role::Unrestricted)
+        Rights::clearSession();
+    else
+        Rights::setSession("某人", role);
+}
+
+// The screen as a user of this role opens it. Built anew at each call, after the session is set, so
+// that no state of the former role is left in the widgets.
+std::unique_ptr<QWidget> openAs(Role role, const QString& name, TfrmDataM& dm)
+{
+    signInAs(role);
+    return makeScreen(name, dm);
 }
 
 // Whether the grid shows the column of this caption; fails the test when there is none.
@@ -240,13 +258,7 @@
             = { { Role::Unrestricted, true }, { Role::Owner, owner }, { Role::FrontDesk, frontDesk },
                   { Role::Technician, technician } };
         for (const auto& [role, enabled] : roles) {
-            if (role == Role::Unrestricted)
-                Rights::clearSession();
-            else
-                Rights::setSession("某人", role);
-            // Built anew for each role, after the session is set, so that no state of the former
-            // role is left in the widgets.
-            const std::unique_ptr<QWidget> w = makeScreen(screen, *m_dm);
+            const std::unique_ptr<QWidget> w = openAs(role, screen, *m_dm);
             QVERIFY(w);
             QWidget* c = findWidget<QWidget>(w.get(), control);
             QVERIFY2(c, qPrintable("missing widget " + control));
@@ -286,10 +298,8 @@
         QFETCH(QString, caption);
         MessageRecorder rec;
         for (Role role : { Role::Unrestricted, Role::Owner, Role::FrontDesk, Role::Technician }) {
-            // The unrestricted role is set here with an empty user name, where controlsByRole()
-            // clears the session.
-            Rights::setSession(role == Role::Unrestricted ? QString() : QString("某人"), role);
-            const std::unique_ptr<QWidget> w = makeScreen(screen, *m_dm);
+            const std::unique_ptr<QWidget> w = openAs(role, screen, *m_dm);
+            QVERIFY(w);
             QTableView* view = findWidget<QTableView>(w.get(), grid);
             QVERIFY2(view, qPrintable("missing grid " + grid));
             // An empty grid would prove little about what a technician can read, so a row is
@@ -306,7 +316,7 @@
         // The front desk goes first as the counterpart: the same order must show its money there,
         // or the empty texts of the technician would prove nothing.
         for (Role role : { Role::FrontDesk, Role::Technician }) {
-            Rights::setSession("某人", role);
+            signInAs(role);
             TfrmWX w(*m_dm);
             QVERIFY(showActive(w));
             // No number was handed over, so the editor stands on the newest order.
